When a file cannot be opened, the warning gives only the reason and does not say what the window shows now. An operator who picks a wrong file during a pass cannot tell from it whether the log on screen is still open and still followed. The warning for a log or an archive that cannot be opened should also name the file still shown, with its frame count, and say when that log is still followed. With no file shown before, that warning stays as it is. The warning for a log whose read fails partway should say how many frames are shown.

Three places build a warning here, and each one passes on only the error. A log that cannot be opened gets `CannotOpenText` with the error's text, an archive gets `CannotOpenArchiveText`, and a log whose read stops partway gets `ReadFailedText`. Each receives the reason and nothing else, so none of them can say which document the window holds afterwards. The user has to close the warning and work that out from the main window.

The answer is already known at these points. A refused open leaves `shown_` alone, because `LogDocument::Open` and `ArchiveDocument::Open` both promise to change nothing when they fail. A followed log also keeps being followed. That matters most during a live pass, when a wrong click in the Open dialog raises the question of whether reception is still being read. So the need is to report a state the program already keeps, and no behaviour of opening has to change.

I put the extra information into `Warning` as a second paragraph. `Outcome` also has `Notes` for the status line, which is the other obvious place. However, a followed log probably has its own text in the status line, and a note there could displace it. Whether the window reads `Notes` at all when `Opened` is false would also have to be checked. The warning is what the user is reading when the question comes up, so the answer belongs there.

The sentence for a refused open comes from a helper that takes the shown document and the log. It uses `DisplayName()` and `FrameCount()`, which a log and an archive both provide, so it works the same whichever of them is on screen. Following belongs to the log only, so the helper mentions it only when the shown document is the log itself and `FollowsLog()` is true. Checking `FollowsLog()` alone would rely on following always being stopped while an archive is shown, and the extra comparison makes that assumption unnecessary.

Take a window that shows and follows `pass.txt` with 120 frames when the user picks a missing `other.txt`. Today the warning is the `CannotOpenText` message with the reason, probably "other.txt: No such file or directory", and it ends there. With the change, the same message is followed by an empty line and "The window still shows pass.txt (120 frames) and follows it." If following is switched off, the sentence ends after the closing bracket. If an archive named `mission.sqlite` with one frame is shown instead, it reads "The window still shows mission.sqlite (1 frame)."

Before any file has been opened, the log is the shown document and its path is empty. The helper then returns an empty text and the joining helper returns the warning untouched, so a first open that fails reads exactly as it does today. Picking the file that is already shown, after it has become unreadable, also gives a sensible result: the warning says it cannot be opened and that the window still shows it, and both are true. Two files with the same name in different folders are told apart by the reason, since the error's text carries the refused file's path while `DisplayName()` drops the folder.

A read that fails partway is a different case, because the new log has by then replaced whatever was shown. "Still shows" would be wrong there, so that warning gets its own sentence: "The window shows pass.txt as far as it was read (37 frames)." for a log that failed after 37 frames. A failure before the first frame gives "(no frames)", which explains an empty window. I leave following out of this sentence, since the question there is how much of the log arrived. The wording of `ReadFailedText` still has to be checked so that the two paragraphs do not repeat each other.

The file name and the count go into the sentence through a single `arg` call with both values. With chained calls, a file name that contains "%2" would be taken for a place marker and garble the text. The count is taken when the warning is built, so frames that arrive while the dialog is open are not included in it, which is acceptable for a message about that moment.

A test should refuse a log and an archive with nothing open and expect the present texts unchanged. It should then refuse each of them with a log shown, followed and not followed, and again with an archive shown, and look for the name, the count and the mention of following. `Opened` must stay false and `Shown()` must return the same document in all of these cases. Counts of 0, 1 and several frames cover the three forms of the frame text.

@@ -6,6 +6,46 @@
 #include "ui/texts/window_texts.h"
 
 namespace kestrovan::ui {
+
+namespace {
+
+// "no frames", "1 frame", "120 frames".
+QString FramesText(int frames) {
+  if (frames == 0) {
+    return QStringLiteral("no frames");
+  }
+  return frames == 1 ? QStringLiteral("1 frame") : QStringLiteral("%1 frames").arg(frames);
+}
+
+// What stays shown when a file cannot be opened: "The window still shows
+// pass.txt (120 frames) and follows it."; "" before any file is shown.
+QString StillShownText(const ShownDocument& shown, const LogDocument& log) {
+  if (shown.Path().Empty()) {
+    return {};
+  }
+  const bool followed = &shown == &log && log.FollowsLog();
+  const QString text = followed ? QStringLiteral("The window still shows %1 (%2) and follows it.")
+                                : QStringLiteral("The window still shows %1 (%2).");
+  // Both at once: a file name may hold a "%2" of its own.
+  return text.arg(shown.DisplayName(), FramesText(shown.FrameCount()));
+}
+
+// What is shown of a log whose read failed part of the way.
+QString PartShownText(const LogDocument& log) {
+  return QStringLiteral("The window shows %1 as far as it was read (%2).")
+      .arg(log.DisplayName(), FramesText(log.FrameCount()));
+}
+
+// A warning with what the window shows now as its second paragraph, when
+// there is anything to say of it.
+QString WithShownText(const QString& warning, const QString& shownText) {
+  if (shownText.isEmpty()) {
+    return warning;
+  }
+  return warning + QStringLiteral("\n\n") + shownText;
+}
+
+}  // namespace
 
 DocumentOpener::DocumentOpener(char decimalSeparator, QObject* parent)
     : QObject(parent),
@@ -45,13 +85,15 @@
   Outcome outcome;
   if (!result.Opened) {
     outcome.WarningTitle = OpenWarningTitle();
-    outcome.Warning = CannotOpenText(DisplayText(result.Error->Text()));
+    outcome.Warning = WithShownText(CannotOpenText(DisplayText(result.Error->Text())),
+                                    StillShownText(*shown_, *log_));
     return outcome;
   }
   outcome.Opened = true;
   if (!result.Ok()) {
     outcome.WarningTitle = OpenWarningTitle();
-    outcome.Warning = ReadFailedText(DisplayText(result.Error->Text()));
+    outcome.Warning = WithShownText(ReadFailedText(DisplayText(result.Error->Text())),
+                                    PartShownText(*log_));
   }
   outcome.Notes = log_->RunNotesOf(result.Counts);
   return outcome;
@@ -64,7 +106,8 @@
   if (const kestrovan::FileResult error = archive_->Open(path)) {
     busy(false);
     outcome.WarningTitle = OpenArchiveWarningTitle();
-    outcome.Warning = CannotOpenArchiveText(DisplayText(error->Text()));
+    outcome.Warning = WithShownText(CannotOpenArchiveText(DisplayText(error->Text())),
+                                    StillShownText(*shown_, *log_));
     return outcome;
   }
   outcome.Opened = true;
